The lighting benchmarks trust the map picture blindly. If it cannot be loaded, or has too few open points for the lights asked for, the exception ends the whole run, the index arithmetic divides by zero, or several lights pile up on one point. The additional lights in the add-one and drop benchmarks may also land on points already lit, so the timing covers a light that adds nothing. An unusable map should end the affected benchmark with a readable error while the run goes on, and the lights of a benchmark should stand on distinct points.

I start from what the benchmarks assume about their input. Each one calls `spread` first, and `spread` gets its points from `openPoints(plan1())`. `plan1` throws `std::runtime_error` with the text "map picture missing" when the `QImage` is null. None of the benchmark functions catches anything around that call, so the exception leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so one missing resource probably terminates the process, and the benchmarks after it report nothing.

The second weakness is in the index expression in `spread`: `(I * Open.size() / N + Offset) % Open.size()`. If the map has no open point at all, `Open.size()` is 0 and the first light already takes a remainder by zero, which is undefined behaviour and usually a crash without any message. Nothing in the function checks for this before the loop.

The third is a quiet one. When `N` is larger than the number of open points, the same expression simply gives the same index several times. With 20 open points and the argument 40, `I` = 0 gives 0 and `I` = 1 gives 20 / 40, which is also 0, so every point gets two lights. `BM_LitArea` would then print a time for 40 regions of which only 20 differ, and nothing in the output would say so.

The fourth concerns the benchmarks that combine two sets. `BM_LitCanvasAddOne` and `BM_DropOne` take 30 lights with offset 0 and 16 more with offset 7, and nothing compares the two sets. Suppose the map has 1680 open points. In the first set, `I` = 2 gives 2 * 1680 / 30 = 112. In the second set, `I` = 1 gives 105 + 7 = 112. The additional light therefore stands exactly on a lit one. The same happens for `I` = 17 and `I` = 9, which both give 952, so two of the sixteen additional lights would be duplicates. Whether the real map has such a count I have not checked, but the offset of 7 alone does not rule it out.

A duplicate matters because it is not a case a player can produce in a stored set: `ReadLightSet` skips an entry at a point that an earlier entry already holds. A region that is already in the union also adds no area, so the timing describes a different situation from the one the benchmark's comment promises, namely a drop beside 30 lit lights.

For distinct points I let `spread` walk forward. It computes the same starting index as today, and while the point there is held by a light in `Taken` or by an earlier light of the same call, it moves to the next open point, wrapping at the end. In the example, index 112 is held, so the light goes to 113, which is free because the first set stands on multiples of 56. When there is no collision, the chosen points are exactly today's, so existing figures stay comparable on such a map.

I considered changing the offset from 7 to some other number instead. That only moves the collision to a different number of open points, and the next change to the map could bring it back. Taking the lit points out of `Open` before spreading would also guarantee distinct points, but it would shift almost every index even when nothing collides, and the measured positions would change for no reason.

The walk needs a guarantee that it ends. The condition at the top of `spread` gives it: if `N + Taken.size()` exceeds `Open.size()`, the function throws before it computes any index. Otherwise there is always a free point left for the next light, because the held points can never be more than the open ones minus one at that moment. The same condition covers the map without open points, since any positive `N` is larger than 0, so the remainder by zero is never reached.

The message carries both numbers. For 20 open points and 40 lights it reads "map picture has 20 open points, 40 needed". For the two-set benchmarks the needed number is the sum: with 40 open points, the first set of 30 fits, and the second call reports 46 needed. That is the number a person replacing the map has to know, rather than just the 16 of the second call.

For the reporting I use `State.SkipWithError`, the library's own way to end one benchmark with a reason. `spreadOrSkip` calls `spread`, catches `std::exception`, hands over `what()` and returns an empty `std::optional`; the benchmark then returns before its loop begins. Catching the base class is deliberate, because building the plan or a lit region can throw as well: the plan's constructor fails for a map whose outlines do not close. Such a map deserves the same treatment as a missing one.

An alternative is to wrap each whole benchmark function in a common runner that catches everything. That would also cover exceptions thrown inside the measured loops, but the registered functions would then be template instances, and their names would have to be set by hand to keep filters and saved comparisons working. The trouble here is the input, which is fully read during setup, so I keep the handling there. A failure of the clipper inside a loop is a program fault, and it may remain as loud as it is.

The static in `plan1` needs no change. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Each benchmark therefore gets the real reason and not a reference to a null plan. I write that down in a comment there, since the error reporting now depends on it. Moving the `TLights` into the `optional` is also safe: `Refs` holds pointers to polygons owned by `unique_ptr`, and those polygons stay where they are when the vectors move.

There is one visible consequence for anyone running this in a script. Today a missing map ends the process abnormally; afterwards the run goes through and each affected benchmark carries an error entry. The exit status then probably no longer shows the failure, so a script has to look at the error entries instead. I think this is the better trade, because the output names the cause, but it has to be known.

A check should pin down three things. With the normal map, every benchmark still reports times under its present name. With the picture missing, each one shows "map picture missing" and the run reaches its end. For the points, a small map is the useful case: with fewer than 46 open points but at least 30, the add-one and drop benchmarks must report the shortage while the dark-floor one still runs, and with exactly 46, all points in the two sets must be different.

@@ -1,7 +1,14 @@
 // The lighting window's hot paths without the window: the lit area of many lights, the
 // statistics update, the lit layer's repaint after one more light, a drop, and the hint's area.
+// A map that cannot carry a benchmark's lights gives that benchmark an error, not a time.
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -14,6 +21,8 @@
 
 namespace {
 
+// Throws when the map picture is missing or gives no plan. The plan then stays unmade and the
+// next call tries again, so every benchmark learns the reason.
 const TPlan& plan1() {
     static const std::unique_ptr<TPlan> Plan = [] {
         const QImage Map(":/lighting/map-variant1.png");
@@ -38,15 +47,44 @@
     std::vector<const TPolygon*> Refs;
 };
 
-TLights spread(size_t N, size_t Offset = 0) {
+// No two lights share a point, and none stands on a point of Taken (distinct open points): a
+// light whose place is held goes to the next free open point. Throws when the open points are
+// too few for the lights and Taken together.
+TLights spread(size_t N, const std::vector<TLightPos>& Taken, size_t Offset) {
     const std::vector<TLightPos> Open = openPoints(plan1());
+    const size_t Needed = N + Taken.size();
+    if (Needed > Open.size())
+        throw std::runtime_error("map picture has " + std::to_string(Open.size()) +
+                                 " open points, " + std::to_string(Needed) + " needed");
+    std::vector<TLightPos> Held = Taken;
+    const auto IsHeld = [&Held](const TLightPos& P) {
+        return std::find(Held.begin(), Held.end(), P) != Held.end();
+    };
     TLights L;
     for (size_t I = 0; I < N; ++I) {
-        L.Points.push_back(Open[(I * Open.size() / N + Offset) % Open.size()]);
-        L.Regions.push_back(plan1().LitRegion(L.Points.back().X, L.Points.back().Y));
+        size_t At = (I * Open.size() / N + Offset) % Open.size();
+        while (IsHeld(Open[At]))
+            At = (At + 1) % Open.size();
+        const TLightPos P = Open[At];
+        Held.push_back(P);
+        L.Points.push_back(P);
+        L.Regions.push_back(plan1().LitRegion(P.X, P.Y));
         L.Refs.push_back(L.Regions.back().get());
     }
     return L;
+}
+
+// The lights for a benchmark's setup. When they cannot be had, the benchmark is marked as
+// failed with the reason and gets none; it must then return before its loop.
+std::optional<TLights> spreadOrSkip(benchmark::State& State, size_t N,
+                                    const std::vector<TLightPos>& Taken = {},
+                                    size_t Offset = 0) {
+    try {
+        return spread(N, Taken, Offset);
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return std::nullopt;
+    }
 }
 
 // The lit picture's size and an alpha of 210: every blend takes the general path.
@@ -68,7 +106,9 @@
 }
 
 void BM_LitArea(benchmark::State& State) {
-    const TLights L = spread(static_cast<size_t>(State.range(0)));
+    const auto Lit = spreadOrSkip(State, static_cast<size_t>(State.range(0)));
+    if (!Lit) return;
+    const TLights& L = *Lit;
     for (auto _ : State)
         benchmark::DoNotOptimize(LitArea(L.Refs));
 }
@@ -76,7 +116,9 @@
 
 // The statistics update without its labels: coverage, full test, text, autosave in memory.
 void BM_Statistics(benchmark::State& State) {
-    const TLights L = spread(static_cast<size_t>(State.range(0)));
+    const auto Lit = spreadOrSkip(State, static_cast<size_t>(State.range(0)));
+    if (!Lit) return;
+    const TLights& L = *Lit;
     TIniNameValueTree Store("");
     for (auto _ : State) {
         const long double Coverage = CoveragePercent(LitArea(L.Refs), plan1().FloorArea());
@@ -89,8 +131,13 @@
 
 // One more light painted onto a lit layer of 30 (and, untimed, taken off again).
 void BM_LitCanvasAddOne(benchmark::State& State) {
-    const TLights L = spread(30);
-    const TLights More = spread(16, 7);
+    const auto Lit = spreadOrSkip(State, 30);
+    if (!Lit) return;
+    const TLights& L = *Lit;
+    // Beside the lit lights, never on one of them.
+    const auto Added = spreadOrSkip(State, 16, L.Points, 7);
+    if (!Added) return;
+    const TLights& More = *Added;
     TCanvasSetup S;
     TLitCanvas Canvas(S.Layer, S.Pattern, S.Grid);
     for (const auto& R : L.Regions)
@@ -108,7 +155,9 @@
 
 // One of 31 lights taken off the lit layer (and, untimed, put back).
 void BM_LitCanvasRemoveOne(benchmark::State& State) {
-    const TLights L = spread(31);
+    const auto Lit = spreadOrSkip(State, 31);
+    if (!Lit) return;
+    const TLights& L = *Lit;
     TCanvasSetup S;
     TLitCanvas Canvas(S.Layer, S.Pattern, S.Grid);
     for (const auto& R : L.Regions)
@@ -126,7 +175,9 @@
 
 // The repaint as clearing and filling all 31 regions one after another does it.
 void BM_LitLayerRefill(benchmark::State& State) {
-    const TLights L = spread(31);
+    const auto Lit = spreadOrSkip(State, 31);
+    if (!Lit) return;
+    const TLights& L = *Lit;
     TCanvasSetup S;
     TBitmapPolygonFiller Filler;
     Filler.Pattern = &S.Pattern;
@@ -140,8 +191,13 @@
 
 // A drop beside 30 lit lights: the new light's region, its paint, and the statistics of 31.
 void BM_DropOne(benchmark::State& State) {
-    TLights L = spread(30);
-    const std::vector<TLightPos> Targets = spread(16, 7).Points;
+    auto Lit = spreadOrSkip(State, 30);
+    if (!Lit) return;
+    TLights& L = *Lit;
+    // A drop lands on a free point, so no target is one of the lit lights.
+    const auto Dropped = spreadOrSkip(State, 16, L.Points, 7);
+    if (!Dropped) return;
+    const std::vector<TLightPos>& Targets = Dropped->Points;
     TCanvasSetup S;
     TLitCanvas Canvas(S.Layer, S.Pattern, S.Grid);
     for (const auto& R : L.Regions)
@@ -168,7 +224,9 @@
 
 // The hint's dark floor with 30 regions.
 void BM_DarkFloor(benchmark::State& State) {
-    const TLights L = spread(30);
+    const auto Lit = spreadOrSkip(State, 30);
+    if (!Lit) return;
+    const TLights& L = *Lit;
     for (auto _ : State)
         benchmark::DoNotOptimize(DarkFloor(plan1(), L.Refs)->Area());
 }
